Some text editors put a byte-order mark at the start of the files they save, and the reader of run files explains such files badly when it refuses them. A file that holds only a UTF-8 mark, with or without blanks after it, should be reported as empty. A JSON fault on the first line should give the column the user sees, without counting the mark. When the mark shows UTF-16 or UTF-32, the reason should name that encoding and say that a run file must be in UTF-8. Teachers edit these files by hand, so the message has to lead them to the fault.

Run files are small JSON texts that people edit by hand, and both the main window and the command-line tool pass on what `Texto()` says when a file is refused. Some editors start a saved text with a byte-order mark, which the user does not see. The JSON library skips a UTF-8 mark, so a good file with one should read correctly already. What goes wrong is the explanation of a bad file, and it goes wrong in three ways.

The first is the empty check in `LeerTextoCorrida`. It looks for any byte that is not a blank, starting at index 0, and the mark's first byte EF is such a byte. A text made of EF BB BF and a line break therefore passes the check and goes on to the parser. The parser finds no value there, so the user gets a syntax error with a line and a column instead of "the file is empty". The search should start after the mark. If nothing follows the mark, `find_first_not_of` starts at the end of the string and returns `npos`, so that case needs no separate test.

The second is the column that `Lugar` works out. It counts the characters from `desde` to `at` and adds 1, and on the first line `desde` is 0, so the mark is counted as a character. Take the mark followed by `{x}`, with the fault at the `x`. That is the fifth byte, so `at` is 4, and the present lines count the mark and the brace and give column 3. Once `desde` is moved to index 3 for the first line, only the brace is counted and the result is column 2, where the user sees the `x`. On later lines `desde` is already the index after a line break, so their columns stay as they are.

The third is a text saved as UTF-16 or UTF-32. Such a text cannot be parsed as UTF-8 JSON, and today its reason is whatever `MotivoJson` takes from the library, probably something about an invalid literal. That is true, but it does not tell a teacher to save the file in another encoding. The bytes FF FE 7B 00 7D 00 are `{}` in UTF-16. With the new reason, and the fault at the first byte, the message reads "line 1, column 1: the text is in UTF-16; a run file must be in UTF-8".

I choose that reason inside the branch that handles a failed parse, not in a check ahead of the parser. These marks cannot start valid JSON in UTF-8, so the parse fails anyway and no good file can be refused by mistake. The branch also keeps `TFallaArchivo::Json` and the call to `Lugar`, so a caller that looks at the kind of fault or at the place gets what it gets now. Only the wording of `Motivo` differs, and only when one of the four marks is present.

I could convert UTF-16 to UTF-8 and accept the file, but that would widen the format. The header describes run files as UTF-8 text, and a file that one version accepts and another refuses would be awkward to hand out. I could also strip the UTF-8 mark from the text before parsing. That would need a copy of the text, while an offset of three bytes serves both the empty check and the column.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the table has to try the UTF-32 entries first. Two of the marks contain zero bytes, so each entry carries its length and the comparison uses that length instead of relying on a terminator. A text shorter than a mark compares unequal, which is the right answer.

Tests should pin the mark alone and the mark with blanks as `Vacio`, and the mark before a good object as accepted with the same values. They should also pin column 2 for `{x}` with and without the mark, and an unchanged column for a fault on the second line of a marked text. For the other encodings, one text per mark should check the name in the reason, with FF FE 00 00 giving UTF-32. The position that the library reports for a marked text should be checked there too, because the column depends on it counting the mark's bytes.

@@ -56,6 +56,38 @@
     // once. The bytes are not checked for valid UTF-8.
     for (std::size_t i = from; i < to; ++i) count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
     return count;
+}
+
+// The byte-order mark that some editors put before UTF-8 text. The parser skips it.
+const char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
+// Bytes that the UTF-8 mark takes at the start of the text: 3, or 0 when there is none.
+std::size_t LargoMarca(const std::string& text) {
+    return text.rfind(kMarcaUtf8, 0) == 0 ? std::size(kMarcaUtf8) - 1 : 0;
+}
+
+// The mark of an encoding that a run file cannot have. The length is kept because some marks hold
+// zero bytes.
+struct TMarca {
+    const char* Bytes;
+    std::size_t Largo;
+    const char* Nombre;
+};
+
+// UTF-32 goes first: its mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+const TMarca kMarcasAjenas[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// The encoding that the text's mark tells, when it is not UTF-8; empty when no such mark is there.
+std::string CodificacionAjena(const std::string& text) {
+    for (const TMarca& m : kMarcasAjenas) {
+        if (text.compare(0, m.Largo, m.Bytes, m.Largo) == 0) return m.Nombre;
+    }
+    return "";
 }
 
 // A key as a message shows it: at most 40 bytes, cut at a character.
@@ -419,6 +451,8 @@
             desde = i + 1;
         }
     }
+    // An editor does not show the mark, so the first line's columns are counted from after it.
+    if (linea == 1) desde = LargoMarca(texto);
     error.Linea = linea;
     error.Columna = static_cast<std::int64_t>(Caracteres(texto, desde, at)) + 1;
 }
@@ -446,8 +480,9 @@
 // On false valores is untouched and error tells why; on true error is left cleared.
 bool LeerTextoCorrida(const std::string& texto, TArchivoCorrida& valores, TErrorArchivo& error) {
     error = TErrorArchivo{};
-    // Caught before the parser, which would report a text of blanks as a syntax error.
-    if (texto.find_first_not_of(" \t\r\n") == std::string::npos) {
+    // Caught before the parser, which would report a text of blanks as a syntax error. A UTF-8
+    // mark with nothing but blanks after it is an empty file too.
+    if (texto.find_first_not_of(" \t\r\n", LargoMarca(texto)) == std::string::npos) {
         error.Falla = TFallaArchivo::Vacio;
         error.Motivo = "the file is empty";
         return false;
@@ -466,7 +501,11 @@
     }
     if (!leido || lector.fallo) {
         error.Falla = TFallaArchivo::Json;
-        error.Motivo = MotivoJson(lector);
+        // A text in another encoding always fails to parse, and the library's reason would not
+        // tell the user what to change.
+        const std::string ajena = CodificacionAjena(texto);
+        error.Motivo =
+            ajena.empty() ? MotivoJson(lector) : "the text is in " + ajena + "; a run file must be in UTF-8";
         Lugar(texto, lector.donde, error);
         return false;
     }
